The map size test only ever swaps between two views, so a run sees at most two sets of map sizes. The larger of the shadow lab's two map sizes is never drawn, and the lab's size is never chosen over a split view. A leak that needs a third size, or a particular step between sizes, would go unnoticed. The test should also take the shadow maps through every size the strip and the lab offer within one run, in both orders, and move between split view, lab size and single view. The existing transitions must stay covered.

The test draws a transition for a warm-up, counts GL objects and live heap, draws it for 300 more frames and counts again. What it can find depends on which sizes follow one another in those frames. Today a transition is a pair, `first` and `second`, and `alternate` picks between them with `i % 2`. No run can therefore step through more than two views.

The table shows what that leaves out. The strip's High, Med and Low appear in two pairs, High with Low and Med with Low, so a single view never goes directly from High to Med. The lab contributes only `kLabMapSizes[0]`, which is 1024, paired with the strip's Low. The second lab size, 2048, is not drawn by any entry that names a lab size. The lab's size is also never set on a view built by `mapsBesideMaps`.

These gaps matter because of how a renderer may hold its maps. If it keeps a buffer and remakes it only when the size differs, a pair exercises one step down and one step up. If it keeps a small number of buffers, two sizes may both fit, and a third is what forces one out. I do not know which of these the technique does, and the test should not depend on it. It should drive enough sizes that a mistake in either scheme shows up as growth.

The simplest response would be more pairs: High with Med, 1024 with 2048, and so on. Five sizes make ten pairs, each costing 320 frames, and no run would still hold more than two single-view sizes. A list of views drawn round and round covers all five sizes in one run of the same length. So I replace `first` and `second` with a vector, `views`, and keep `scenario` as the name that takes the first view's place.

The scenario stays a name and does not become a view in the list, because `chooseScenario` is what a click in the Explore window runs: it applies the view and also makes the scenario the chosen one. Applying only the scenario's view would drop that part. With `turn == 0` in place of `i % 2 == 0`, the coarse-map entry still chooses `low-map` on even frames and applies the start view on odd ones.

The point at which the counts are taken needs care once rounds have different lengths. The live heap may include the current map, if the driver keeps textures in ordinary memory, so both measurements should follow the same view. With two views, 20 and 300 frames both end on the second one. With three views, 20 frames would end on the second view and 300 on the third, and the difference between two maps could pass for a leak or hide one.

I could require every list length to divide both frame counts, but that is a trap for whoever adds the next entry. Instead `takeTurns` rounds the requested number of frames up to whole rounds. Both phases then always end on the last view of the list, whatever its length. The two constants become minimums, and their comments have to say so.

Worked through for the pair High and Low, the warm-up is 10 rounds and the main run 150, which are the same 20 and 300 frames in the same order as now. For the five sizes the warm-up is 4 rounds and the main run 60, again 20 and 300 frames. Frame 7 has `turn` 2 and draws the strip's Low, where today's code would take the second of two views. For a list of three, the warm-up becomes 7 rounds, or 21 frames, and the main run stays at 300.

The five-size list comes from a helper, `everyMapSize`, which takes the three strip resolutions and then loops over `kLabMapSizes`. Looping over that array means a size added to the lab later joins the round without anyone touching this test. The lab views sit on the strip's Low, so the lab's size is far from the one it replaces. If the list grows, whole rounds keep the measurements aligned.

Order matters too, so I add the same round backwards. Forwards, Low is followed by 1024 and 2048 by High; backwards, 1024 is followed by Low and High by 2048. Code that reuses a buffer when the new map is smaller, but remakes it when the map is larger, takes different paths in the two orders. A small helper that copies the list reversed is enough, and the two entries cannot drift apart.

The remaining new entry is a round of three: a split view at High and Low, the same split view with the lab's 1024 chosen, and a single view at Med. The lab's map size stands in for both panes' resolutions, so this goes from two sizes in a frame to one size for two panes, then to one pane at a fourth size. It covers entering and leaving the split view as well, which none of the present entries does with the maps alone. I leave the grid of all techniques out, since in a 200 x 150 window its panes would be very small, and that is a question of pane layout, not of map size.

The entry that holds the split view at two sizes currently lists the same view twice, only because the struct demands two. One view is enough in a list, and every frame still applies it afresh, so the case draws what it drew before. The other existing entries keep their names and their views, so the generated test names stay as they are.

No check is relaxed. Every frame is still examined with `frameStateBreaches`, and the counts before and after are compared as before. The failure message gains the view's place in the round beside the frame number, because with five views a bare frame number no longer tells the reader at a glance which size was being drawn. The new cases ask only that the counts stay flat once every size has been drawn in the warm-up, which is the same demand the present pairs make. The main cost is time, since 2048 maps are slower to fill on a software renderer, but each new entry runs about as many frames as an old one.

@@ -3,7 +3,8 @@
 // "Side by side" at a resolution of its own, a scenario chosen and left),
 // repeated for a few hundred frames, leaves the number of live GL textures
 // and frame buffers and the live heap where they were after a warm-up, a
-// split view held at two sizes included.
+// split view held at two sizes and a round through every size the strip and
+// the lab offer included.
 #include "robust_support.h"
 
 #include "app/scenarios.h"
@@ -16,13 +17,15 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Frames of each transition after the warm-up, every one a change of size.
+// Frames of each transition after the warm-up, every one a change of size; at
+// least so many, as a transition is drawn in whole rounds of its views.
 const int kFrames = 300;
-// Frames of the warm-up: every size of the transition has been drawn and the
-// C library's and the driver's pools have reached their working size.
+// Frames of the warm-up, at least: every size of the transition has been drawn
+// and the C library's and the driver's pools have reached their working size.
 const int kWarmUpFrames = 20;
 // Small enough that the frames are quick; the maps have their own buffers,
 // so nothing that could grow depends on the window's size.
@@ -45,6 +48,23 @@
     return v;
 }
 
+// The shadow maps alone at every size there is: the strip's three
+// resolutions, then the lab's sizes over the strip's Low.
+std::vector<viewSetup> everyMapSize() {
+    std::vector<viewSetup> views;
+    for (int resolution : {kResolutionHigh, kResolutionMed, kResolutionLow})
+        views.push_back(mapsAt(resolution));
+    for (int size : kLabMapSizes)
+        views.push_back(withLabSize(mapsAt(kResolutionLow), size));
+    return views;
+}
+
+// The same views in the opposite order: every step between two sizes is
+// taken the other way.
+std::vector<viewSetup> backwards(const std::vector<viewSetup>& views) {
+    return std::vector<viewSetup>(views.rbegin(), views.rend());
+}
+
 // "Side by side" of the shadow maps against themselves, the right pane at against.
 viewSetup mapsBesideMaps(int stripResolution, int against) {
     viewSetup v = mapsAt(stripResolution);
@@ -54,24 +74,37 @@
     return v;
 }
 
-// Two views that take turns frame by frame; scenario names one of the
-// Explore window's scenarios to take the first's place, or is null.
+// Views that take turns frame by frame, round and round in this order (a
+// single one is held); scenario names one of the Explore window's scenarios
+// to take the first's place, or is null.
 struct transition {
     const char* name;
-    viewSetup first, second;
+    std::vector<viewSetup> views; // at least one
     const char* scenario;
 };
 
 const transition kTransitions[] = {
-    {"strip resolution High and Low", mapsAt(kResolutionHigh), mapsAt(kResolutionLow), nullptr},
-    {"strip resolution Med and Low", mapsAt(kResolutionMed), mapsAt(kResolutionLow), nullptr},
-    {"lab map size and the strip's", withLabSize(mapsAt(kResolutionLow), kLabMapSizes[0]),
-     mapsAt(kResolutionLow), nullptr},
-    {"against resolution Low beside High, held", mapsBesideMaps(kResolutionHigh, kResolutionLow),
-     mapsBesideMaps(kResolutionHigh, kResolutionLow), nullptr},
-    {"against resolution Med and Low", mapsBesideMaps(kResolutionHigh, kResolutionMed),
-     mapsBesideMaps(kResolutionHigh, kResolutionLow), nullptr},
-    {"coarse-map scenario and the start view", viewSetup{}, viewSetup{}, "low-map"},
+    {"strip resolution High and Low", {mapsAt(kResolutionHigh), mapsAt(kResolutionLow)}, nullptr},
+    {"strip resolution Med and Low", {mapsAt(kResolutionMed), mapsAt(kResolutionLow)}, nullptr},
+    {"lab map size and the strip's",
+     {withLabSize(mapsAt(kResolutionLow), kLabMapSizes[0]), mapsAt(kResolutionLow)},
+     nullptr},
+    {"every map size in turn", everyMapSize(), nullptr},
+    {"every map size in turn, backwards", backwards(everyMapSize()), nullptr},
+    {"against resolution Low beside High, held",
+     {mapsBesideMaps(kResolutionHigh, kResolutionLow)},
+     nullptr},
+    {"against resolution Med and Low",
+     {mapsBesideMaps(kResolutionHigh, kResolutionMed),
+      mapsBesideMaps(kResolutionHigh, kResolutionLow)},
+     nullptr},
+    // The lab's size stands in for both panes' resolutions.
+    {"split view, lab map size over it, single view",
+     {mapsBesideMaps(kResolutionHigh, kResolutionLow),
+      withLabSize(mapsBesideMaps(kResolutionHigh, kResolutionLow), kLabMapSizes[0]),
+      mapsAt(kResolutionMed)},
+     nullptr},
+    {"coarse-map scenario and the start view", {viewSetup{}, viewSetup{}}, "low-map"},
 };
 
 // A failing case names its transition, not its bytes.
@@ -81,21 +114,27 @@
 
 class MapSizes : public robust::RobustTest, public ::testing::WithParamInterface<transition> {
 protected:
-    // Draws frames frames, the transition's two views taking turns, each
-    // checked for the state it leaves behind.
-    ::testing::AssertionResult alternate(const transition& t, int frames) {
+    // Draws at least frames frames, the transition's views taking turns, each
+    // frame checked for the state it leaves behind. Only whole rounds are
+    // drawn, so every call ends on the last view and what is counted after
+    // one call compares with what is counted after another.
+    ::testing::AssertionResult takeTurns(const transition& t, int frames) {
         const int scenario = t.scenario ? findScenario(t.scenario) : -1;
         if (t.scenario && scenario < 0)
             return ::testing::AssertionFailure() << "no scenario '" << t.scenario << "'";
-        for (int i = 0; i < frames; i++) {
-            if (i % 2 == 0 && scenario >= 0)
+        const int views = static_cast<int>(t.views.size());
+        const int rounds = (frames + views - 1) / views;
+        for (int i = 0; i < rounds * views; i++) {
+            const int turn = i % views;
+            if (turn == 0 && scenario >= 0)
                 chooseScenario(scenario);
             else
-                applyView(i % 2 == 0 ? t.first : t.second);
+                applyView(t.views[turn]);
             renderFrame();
             const std::string breaches = frameStateBreaches();
             if (!breaches.empty())
-                return ::testing::AssertionFailure() << breaches << " (frame " << i << ")";
+                return ::testing::AssertionFailure()
+                       << breaches << " (frame " << i << ", view " << turn << " of the round)";
         }
         glFinish();
         return ::testing::AssertionSuccess();
@@ -105,11 +144,11 @@
 TEST_P(MapSizes, LiveTexturesFrameBuffersAndHeapStayFlat) {
     const transition& t = GetParam();
     resizeWindow(kWindowWidth, kWindowHeight);
-    ASSERT_TRUE(alternate(t, kWarmUpFrames));
+    ASSERT_TRUE(takeTurns(t, kWarmUpFrames));
     const robust::glObjectCounts before = robust::glObjectsInUse();
     const long heapBefore = robust::liveHeapBytes();
 
-    ASSERT_TRUE(alternate(t, kFrames));
+    ASSERT_TRUE(takeTurns(t, kFrames));
 
     const robust::glObjectCounts after = robust::glObjectsInUse();
     const long heapAfter = robust::liveHeapBytes();
